The tests for the special rating and flag albums leave too much open. After the seven albums are created or repaired, they mostly check a count or a single identifier, so a model whose lookups by title, rating and identifier disagree could still pass. The rejected rating is not tried as a move, and a failed change is checked for its error but not for where the photo ends up. Please extend the tests to cover agreement between the lookups, moves through each rating including rejected, repair of a deleted rating album, and failed rating and flag changes.

The model answers questions about the special albums through several doors: title to identifier, rating to identifier, identifier to rating, rating to a fetched album, the flagged album on its own, and an album by its title. Each part of the program probably uses the door that suits it, so a disagreement between two of them would send a photo to one album and read its rating from another. The present checks look at few of these doors at a time.

The creation case shows the weakness. After `checkForSpecialAlbumsAndCreateIfMissing(true, ...)` the test requires `specialAlbumNameToIdentifierDictionary().size()` to be 7 and one notification. If the model recorded the four-star album's identifier under the five-star title and the reverse, the size would still be 7 and this check would pass. With the new comparison, the title at index 4 must lead to the same identifier as rating 4, so the swap fails at both titles.

I therefore put the comparison into one function, `expectSpecialAlbumLookupsAgree`, and call it wherever the set of albums has just been made or repaired. It goes through `specialAlbumTitles()`, whose declared order is flagged, one to five stars, rejected. Index 0 is compared with the flagged album, indexes 1 to 5 with the rating of the same number, and index 6 with rating -1. For each title it compares the recorded identifier, the fetched album's identifier and title, and the album found by name.

The reverse lookup needs some care. `albumIdentifierToRatingDictionary()` returns a `QHash`, and a missing key gives 0 from `value()`. Zero is not the rating of any album, so a missing entry cannot pass for a correct one. I check this lookup only for the six rating albums, because the declarations do not say whether the flagged album has an entry there. I also leave out `ratingForLocalizedAlbumTitle` for the rejected title, since -1 is also its answer for a title without a rating and the check would prove little.

The opposite state deserves the same treatment. When creation is not wanted and no album exists, the test looks only at the rating dictionary, so a leftover flagged identifier would go unnoticed. `expectNoSpecialAlbums` requires the lookups by rating and by identifier and those of the flagged album to be empty or null, and the missing library case uses it too, where the present lines look at the album lists and the tree.

The repair case, where album two is deleted by the tool, now says more at both ends. Before the repair, `ratingToAssetCollectionDictionary()` must have the keys -1, 1, 3, 4 and 5, because it is declared to fetch anew and to leave out albums that no longer exist. After the repair I collect the titles whose identifier differs from the earlier map, and the result must be exactly the two-star title. The present checks would accept a repair that made all seven albums again, because they ask only that the identifier for rating 2 is new and leads to an album.

For moves I use `updateRatingCollectionsForAsset` directly in the new cases. The existing test already goes through `changeRatingWithTag`, and there I only add ratings 1, 2 and 4 before the rating is taken away. For rejected I prefer the model's own method: its parameter is a rating, while the manager's parameter is called a tag, and I would still have to check that the tag for rejected is -1. The rating dictionary is declared with -1 as the key for rejected, so the model's method is the safe place for that expectation.

The new walk takes f7 through -1, 1, 2, 3, 4, 5, -1 and 0. At step 5 the expected list is `{5}`; if the removal from the four-star album were forgotten, `ratingsHolding` would give `{4, 5}`. At the second -1 the photo leaves the five-star album, and at 0 the list must be empty. A helper that returned one rating would hide a photo left behind, so it returns a list.

A move can also do too much. During the walk f8 stays at three stars, including while f7 enters and leaves that same album, so a change that cleared the whole album would be caught. The flag on f7 must survive each step, and the contents of album C must stay as they were. In the existing flag loop I add the reverse condition: f1 keeps its five-star album while it is flagged and unflagged.

Another program may put a photo into the rejected and the two-star album at once. Setting -1 then has to remove it from two stars, and setting -1 again must answer before the call returns, since there is nothing left to do. This repeats for rejected what the five-star case already promises, and it matters because a negative key is easy to mishandle with a check such as `rating > 0`.

The flagged album is not the only one that can vanish outside the program. A new case deletes the three-star album and waits until rating 3 has a different, non-empty identifier. I wait for the non-empty value because an intermediate state without an album would also differ from the old identifier. Then the other five ratings must keep their identifiers, f8 must still be in five stars, and the restored album must accept f1. I do not state what the restored album contains at first, because I would have to check whether the program fills it from its own records.

The failure check today reads the flag and error code 42 but not the library. `performChanges` promises that nothing is changed on failure, so f2 must not be in the two-star album afterwards. A failed move is the more interesting input: f1 holds four stars, the change to one star fails with code 7, and the result must still be `{4}`. An implementation that added first and removed in a second change could fail here with an empty list. The same case forces a failed flag, then clears the failure explicitly with a null `NSError` and repeats the move, which must now give `{1}`.

Waiting for these answers needs the same two variables each time, so `ChangeAnswer` holds an optional result and the error. The optional separates an answer that has not arrived from one that arrived as false, which a plain bool starting at false does not. It stays in scope in the test body until the wait ends, as the captured locals do in the existing cases.

I considered a fixture derived from `PhotoLibraryModelTest` to hold the helpers, but a second suite name could escape a filter that selects the present one, so I keep the new cases in the same suite and write the helpers as free functions that use only the model's public methods. No existing check is removed or weakened, and the waits still go through `stepUntil`, so the new cases follow the same virtual clock as the others.

@@ -47,6 +47,77 @@
     for (const auto& c : list)
         titles << c->localizedTitle();
     return titles;
+}
+
+// Keeps the answer of one change. The empty optional means "not answered yet", so a refusal cannot
+// be mistaken for a completion that never ran. The object must outlive the wait for the answer.
+struct ChangeAnswer {
+    std::optional<bool> ok;
+    NSError error;
+    PhotoLibrary::ChangeCompletion store()
+    {
+        return [this](bool success, const NSError& e) {
+            error = e;
+            ok = success;
+        };
+    }
+};
+
+// Every rating whose album holds the photo, read through the model's own lookups. A list rather
+// than one value, so that a photo left behind in a second album shows up.
+QList<qint64> ratingsHolding(const QString& localIdentifier)
+{
+    QList<qint64> ratings;
+    const auto collections = PhotoLibrary::sharedLibrary().ratingToAssetCollectionDictionary();
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it)
+        if (PhotoLibrary::assetCollectionContainsIdentifier(it.value(), localIdentifier))
+            ratings << it.key();
+    return ratings;
+}
+
+// The special albums can be looked up by title, by rating and by identifier. All seven must exist,
+// and each way of asking must lead to the same album.
+void expectSpecialAlbumLookupsAgree(const PhotoLibrary& model)
+{
+    const QStringList titles = PhotoLibrary::specialAlbumTitles();
+    ASSERT_EQ(titles.size(), 7);
+    const auto byTitle = model.specialAlbumNameToIdentifierDictionary();
+    const auto byRating = model.ratingToAlbumIdentifierDictionary();
+    const auto toRating = model.albumIdentifierToRatingDictionary();
+    const auto collections = model.ratingToAssetCollectionDictionary();
+    EXPECT_EQ(byTitle.size(), 7);
+    EXPECT_EQ(byRating.keys(), (QList<qint64>{-1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(collections.keys(), byRating.keys());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(qPrintable(titles[i]));
+        // The titles come in the order flagged, one to five stars, rejected.
+        const bool flag = i == 0;
+        const qint64 rating = i == 6 ? -1 : i;
+        const QString identifier = flag ? model.flaggedAlbumIdentifier() : byRating.value(rating);
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_EQ(byTitle.value(titles[i]), identifier);
+        const auto collection = flag ? model.flaggedAssetCollection() : collections.value(rating);
+        ASSERT_TRUE(collection);
+        EXPECT_EQ(collection->localIdentifier(), identifier);
+        EXPECT_EQ(collection->localizedTitle(), titles[i]);
+        const auto named = model.ratingsOrFlaggedCollectionByLocalizedName(titles[i]);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->localIdentifier(), identifier);
+        if (!flag) {
+            // A missing entry reads as 0, which is no album's rating.
+            EXPECT_EQ(toRating.value(identifier), rating);
+        }
+    }
+}
+
+// The counterpart for a library without special albums: no lookup may keep a leftover.
+void expectNoSpecialAlbums(const PhotoLibrary& model)
+{
+    EXPECT_TRUE(model.ratingToAlbumIdentifierDictionary().isEmpty());
+    EXPECT_TRUE(model.albumIdentifierToRatingDictionary().isEmpty());
+    EXPECT_TRUE(model.ratingToAssetCollectionDictionary().isEmpty());
+    EXPECT_TRUE(model.flaggedAlbumIdentifier().isEmpty());
+    EXPECT_FALSE(model.flaggedAssetCollection());
 }
 
 // Walks through both refusing states first and only then authorizes, because the same shared model
@@ -275,6 +346,11 @@
     const QString listing = tool({QStringLiteral("list")});
     EXPECT_EQ(listedCount(listing, albums[5]), 1);
     EXPECT_EQ(listedCount(listing, albums[3]), 0);
+    // The remaining stars, each taking the photo out of the album before.
+    for (const qint64 stars : {1, 2, 4}) {
+        ASSERT_TRUE(rate(stars));
+        EXPECT_EQ(ratingAlbumsHolding(), QList<qint64>{stars});
+    }
     // Rating 0 leaves f1 in none of the albums, so it acts as taking the rating away.
     ASSERT_TRUE(rate(0));
     EXPECT_TRUE(ratingAlbumsHolding().isEmpty());
@@ -306,6 +382,9 @@
         model.updateFlagCollectionForAsset(photo, flag, [&ok](bool success, const NSError&) { ok = success; });
         ASSERT_TRUE(stepUntil([&ok] { return ok; }));
         EXPECT_EQ(members(model.flaggedAlbumIdentifier()).contains(QStringLiteral("f1")), flag);
+        EXPECT_EQ(PhotoLibrary::assetCollectionContainsIdentifier(model.flaggedAssetCollection(), ids["f1"]), flag);
+        // The flag and the rating are independent: f1 keeps its five stars throughout.
+        EXPECT_EQ(ratingAlbumsHolding(), QList<qint64>{5});
     }
 
     // A forced failure completes with NO and the error.
@@ -324,6 +403,8 @@
     ASSERT_TRUE(stepUntil([&called] { return called; }));
     EXPECT_FALSE(success);
     EXPECT_EQ(error.code(), 42);
+    // Reporting the error is not enough: the photo must not have reached the album either.
+    EXPECT_FALSE(members(albums[2]).contains(QStringLiteral("f2")));
 }
 
 // The first argument says whether creation is wanted, but the outcome also depends on what exists:
@@ -340,6 +421,7 @@
     model.checkForSpecialAlbumsAndCreateIfMissing(false, [&done] { done = true; });
     ASSERT_TRUE(stepUntil([&done] { return done; }));
     EXPECT_TRUE(model.ratingToAlbumIdentifierDictionary().isEmpty());
+    expectNoSpecialAlbums(model);
     // With creation all seven appear, in one change.
     int created = 0;
     const auto token = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -348,6 +430,7 @@
     model.checkForSpecialAlbumsAndCreateIfMissing(true, [&done] { done = true; });
     ASSERT_TRUE(stepUntil([&done] { return done; }));
     EXPECT_EQ(model.specialAlbumNameToIdentifierDictionary().size(), 7);
+    expectSpecialAlbumLookupsAgree(model);
     // One notification for seven new albums shows that they are announced together and not one by
     // one.
     EXPECT_EQ(created, 1);
@@ -357,9 +440,13 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(created, 1);
     // Six of seven: the check without creation repairs the set.
+    const auto before = model.specialAlbumNameToIdentifierDictionary();
     const QString two = model.ratingToAlbumIdentifierDictionary().value(2);
     tool({QStringLiteral("delete-collection"), two});
     deliverOutsideChanges();
+    // The albums are fetched anew on each call, so the deleted one is left out even before the
+    // repair.
+    EXPECT_EQ(model.ratingToAssetCollectionDictionary().keys(), (QList<qint64>{-1, 1, 3, 4, 5}));
     done = false;
     model.checkForSpecialAlbumsAndCreateIfMissing(false, [&done] { done = true; });
     ASSERT_TRUE(stepUntil([&done] { return done; }));
@@ -367,6 +454,16 @@
     // A changed identifier alone could also be an empty or outdated one, so it has to lead to an
     // existing album.
     EXPECT_TRUE(album(model.ratingToAlbumIdentifierDictionary().value(2)));
+    expectSpecialAlbumLookupsAgree(model);
+    EXPECT_FALSE(model.albumIdentifierToRatingDictionary().contains(two));
+    // Only the missing album is made again. New identifiers for the other six would mean that
+    // their photos had been left behind in the old albums.
+    const auto repaired = model.specialAlbumNameToIdentifierDictionary();
+    QStringList replaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (repaired.value(it.key()) != it.value())
+            replaced << it.key();
+    EXPECT_EQ(replaced, QStringList{PhotoLibrary::specialAlbumTitles()[2]});
     // A titled like a special album but another identifier is a normal tree node.
     EXPECT_FALSE(model.isSpecialCollection(album(trip)));
     // -1 marks a title that belongs to no rating; 0 would be mistaken for a rating.
@@ -393,9 +490,132 @@
     // next check supplies.
     ASSERT_TRUE(stepUntil([&] { return changes > 0 && model.flaggedAlbumIdentifier() != flagged; }));
     EXPECT_TRUE(album(model.flaggedAlbumIdentifier()));
+    expectSpecialAlbumLookupsAgree(model);
     // Still seven: the new album takes the place of the deleted one in the dictionary instead of
     // being added beside it.
     EXPECT_EQ(model.specialAlbumNameToIdentifierDictionary().size(), 7);
+}
+
+TEST_F(PhotoLibraryModelTest, RatingAlbumDeletedOutsideComesBackUsable)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    auto& model = PhotoLibrary::sharedLibrary();
+    const auto before = model.ratingToAlbumIdentifierDictionary();
+    ChangeAnswer five;
+    model.updateRatingCollectionsForAsset(asset(QStringLiteral("f8")), 5, five.store());
+    ASSERT_TRUE(stepUntil([&five] { return five.ok.has_value(); }));
+    EXPECT_TRUE(*five.ok);
+    tool({QStringLiteral("delete-collection"), before[3]});
+    deliverOutsideChanges();
+    // An empty identifier also differs from the old one, so it must not end the wait.
+    ASSERT_TRUE(stepUntil([&] {
+        const QString now = model.ratingToAlbumIdentifierDictionary().value(3);
+        return !now.isEmpty() && now != before[3];
+    }));
+    expectSpecialAlbumLookupsAgree(model);
+    // The other rating albums are the same ones as before, and f8 is still where it was put.
+    for (const qint64 rating : {-1, 1, 2, 4, 5})
+        EXPECT_EQ(model.ratingToAlbumIdentifierDictionary().value(rating), before[rating]);
+    EXPECT_EQ(ratingsHolding(ids["f8"]), QList<qint64>{5});
+    // The replacement takes photos like any other rating album.
+    ChangeAnswer three;
+    model.updateRatingCollectionsForAsset(asset(QStringLiteral("f1")), 3, three.store());
+    ASSERT_TRUE(stepUntil([&three] { return three.ok.has_value(); }));
+    EXPECT_TRUE(*three.ok);
+    EXPECT_EQ(ratingsHolding(ids["f1"]), QList<qint64>{3});
+}
+
+// Moves f7 through every rating, rejected included. The flag on f7, its ordinary album and the
+// rating of a second photo are watched as well, because a move must not touch any of them.
+TEST_F(PhotoLibraryModelTest, EveryRatingMovesOnePhotoAndNothingElse)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    auto& model = PhotoLibrary::sharedLibrary();
+    expectSpecialAlbumLookupsAgree(model);
+    ChangeAnswer neighbour;
+    model.updateRatingCollectionsForAsset(asset(QStringLiteral("f8")), 3, neighbour.store());
+    ASSERT_TRUE(stepUntil([&neighbour] { return neighbour.ok.has_value(); }));
+    EXPECT_TRUE(*neighbour.ok);
+    ChangeAnswer flag;
+    model.updateFlagCollectionForAsset(asset(QStringLiteral("f7")), true, flag.store());
+    ASSERT_TRUE(stepUntil([&flag] { return flag.ok.has_value(); }));
+    EXPECT_TRUE(*flag.ok);
+    const QStringList ordinary = members(albumC);
+    // Rejected comes twice: once for an unrated photo and once for a photo with five stars.
+    for (const qint64 rating : {-1, 1, 2, 3, 4, 5, -1, 0}) {
+        SCOPED_TRACE(rating);
+        ChangeAnswer move;
+        model.updateRatingCollectionsForAsset(asset(QStringLiteral("f7")), rating, move.store());
+        ASSERT_TRUE(stepUntil([&move] { return move.ok.has_value(); }));
+        EXPECT_TRUE(*move.ok);
+        // Rating 0 has no album, so it leaves the photo in none of them.
+        const QList<qint64> expected = rating == 0 ? QList<qint64>() : QList<qint64>{rating};
+        EXPECT_EQ(ratingsHolding(ids["f7"]), expected);
+        EXPECT_EQ(ratingsHolding(ids["f8"]), QList<qint64>{3});
+        EXPECT_TRUE(PhotoLibrary::assetCollectionContainsIdentifier(model.flaggedAssetCollection(), ids["f7"]));
+        EXPECT_EQ(members(albumC), ordinary);
+    }
+}
+
+TEST_F(PhotoLibraryModelTest, RejectedPhotoAddedOutsideLeavesItsStars)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    auto& model = PhotoLibrary::sharedLibrary();
+    const auto albums = model.ratingToAlbumIdentifierDictionary();
+    // Another program is free to put a photo into two rating albums at once.
+    tool({QStringLiteral("add"), albums[-1], ids["f6"]});
+    tool({QStringLiteral("add"), albums[2], ids["f6"]});
+    EXPECT_EQ(ratingsHolding(ids["f6"]), (QList<qint64>{-1, 2}));
+    ChangeAnswer reject;
+    model.updateRatingCollectionsForAsset(asset(QStringLiteral("f6")), -1, reject.store());
+    ASSERT_TRUE(stepUntil([&reject] { return reject.ok.has_value(); }));
+    EXPECT_TRUE(*reject.ok);
+    EXPECT_EQ(ratingsHolding(ids["f6"]), QList<qint64>{-1});
+    // Nothing is left to change now, so the answer has to be there without a wait.
+    ChangeAnswer again;
+    model.updateRatingCollectionsForAsset(asset(QStringLiteral("f6")), -1, again.store());
+    EXPECT_TRUE(again.ok.value_or(false));
+}
+
+// A move consists of an addition and a removal. When it fails, neither may remain.
+TEST_F(PhotoLibraryModelTest, FailedChangeKeepsTheFormerRatingAndFlag)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    auto& model = PhotoLibrary::sharedLibrary();
+    const auto photo = asset(QStringLiteral("f1"));
+    ChangeAnswer first;
+    model.updateRatingCollectionsForAsset(photo, 4, first.store());
+    ASSERT_TRUE(stepUntil([&first] { return first.ok.has_value(); }));
+    EXPECT_TRUE(*first.ok);
+
+    PHPhotoLibrary::setChangeFailureForTesting(NSError(QStringLiteral("Test"), 7));
+    ChangeAnswer move;
+    model.updateRatingCollectionsForAsset(photo, 1, move.store());
+    ASSERT_TRUE(stepUntil([&move] { return move.ok.has_value(); }));
+    EXPECT_FALSE(*move.ok);
+    EXPECT_EQ(move.error.code(), 7);
+    EXPECT_EQ(ratingsHolding(ids["f1"]), QList<qint64>{4});
+
+    // The failure is meant for the next change only, so it is set again for the flag.
+    PHPhotoLibrary::setChangeFailureForTesting(NSError(QStringLiteral("Test"), 8));
+    ChangeAnswer flag;
+    model.updateFlagCollectionForAsset(photo, true, flag.store());
+    ASSERT_TRUE(stepUntil([&flag] { return flag.ok.has_value(); }));
+    EXPECT_FALSE(*flag.ok);
+    EXPECT_EQ(flag.error.code(), 8);
+    EXPECT_FALSE(PhotoLibrary::assetCollectionContainsIdentifier(model.flaggedAssetCollection(), ids["f1"]));
+
+    // Once changes succeed again, the same move goes through.
+    PHPhotoLibrary::setChangeFailureForTesting(NSError());
+    ChangeAnswer retry;
+    model.updateRatingCollectionsForAsset(photo, 1, retry.store());
+    ASSERT_TRUE(stepUntil([&retry] { return retry.ok.has_value(); }));
+    EXPECT_TRUE(*retry.ok);
+    EXPECT_EQ(ratingsHolding(ids["f1"]), QList<qint64>{1});
 }
 
 TEST_F(PhotoLibraryModelTest, ChangeHandlingNotificationsAndMainThread)
@@ -541,6 +761,7 @@
     EXPECT_TRUE(model.smartAlbums().isEmpty());
     EXPECT_TRUE(model.userAlbums().isEmpty());
     EXPECT_TRUE(model.collectionItems().isEmpty());
+    expectNoSpecialAlbums(model);
 }
 
 } // namespace
